ProgressPace is meant to cost long work nothing measurable, yet the tests only give it times of their own. Cover the variant that reads the process's steady clock: measure the cost of a held-back call, and check its first answer, its holding back and its restart.

ProgressPace has two forms of due(). One takes a time in milliseconds, and the other starts an internal QElapsedTimer if needed and passes its elapsed() value to the first. The present pace test ends with pace.due(3001), a time that the test supplies itself, so it does not go through the clock. The form without an argument is probably the one that the long work calls for every item, which makes it the hot path. The header promises that showing progress costs nothing that can be measured, but no test slot puts a figure on that call. There is nothing slow in this file worth tuning, so the useful performance step here is a measurement that would reveal a later slowdown.

I measure the held-back call rather than the one that returns true, because with a 250 ms interval almost every call in a tight loop is refused. QBENCHMARK comes with QTest, which the file already includes, and it reports a cost without imposing a limit. Asserting a maximum number of milliseconds would make the test depend on the machine and its load, so I leave that out. A batch of 100000 calls per measured pass keeps the loop large compared with the timer's resolution.

The real clock is the main risk for a stable test. With an interval of 250, a first call at 0 ms and a later one at 250 ms would both return true, so a slow machine could change the count. An interval of 60 * 60 * 1000, which is 3600000 ms, keeps every later call held back for any sensible run time. QBENCHMARK may run the test function more than once, but pace and shown are local, so each run starts afresh.

The test should pin down answers as well as cost. The first pace.due() returns true, the 100000 calls in each pass leave shown at 0, and after restart() the next call returns true and the one after it false. That last pair matters because restart() sets only m_last back to -1 and leaves the clock running, so the interval has to count from the new true answer. Today pace.due(3001) says nothing about any of this, since its time never comes from the clock.

@@ -15,6 +15,7 @@
     void captions_data();
     void captions();
     void paceLetsAFewThroughEachSecond();
+    void paceHoldsBackOnItsOwnClock();
 };
 
 void TestProgressCaption::captions_data()
@@ -91,5 +92,23 @@
     QVERIFY(pace.due(3001));
 }
 
+void TestProgressCaption::paceHoldsBackOnItsOwnClock()
+{
+    // An interval of one hour, so that no later call comes due while the test runs.
+    ProgressPace pace(60 * 60 * 1000);
+    QVERIFY(pace.due()); // starts the clock and shows at once
+    // In long work nearly every call is held back, so that is the call whose cost is measured.
+    int shown = 0;
+    QBENCHMARK {
+        for (int i = 0; i < 100000; ++i)
+            shown += pace.due() ? 1 : 0;
+    }
+    QCOMPARE(shown, 0);
+    // The clock runs on after a restart, and the interval counts from the new true answer.
+    pace.restart();
+    QVERIFY(pace.due());
+    QVERIFY(!pace.due());
+}
+
 QTEST_GUILESS_MAIN(TestProgressCaption)
 #include "tst_progresscaption.moc"
